The recovery and search task tests are meant to show that a task works from its own copy of the caller's record. Today nothing orders the work function against the caller. It can read the record while the caller's copy is still intact, so a task that passes on the caller's memory can pass by luck. In these two tests, the work should read its record only once the caller's copy has been overwritten and destroyed. If the work runs inside the task's constructor, the test should fail rather than hang.

The recovery test builds a record on the heap, gives it to a new CDRRecoverFile, overwrites the folder text with 5000 'x' characters and lets the unique_ptr destroy the record. RunToEnd comes after that. The intent is clear from the comment in the block: the caller's record goes at once and the task must live on its copy. The test calls nothing else to start the task, so its thread probably starts in the constructor and may reach SeeRecover at any moment from then on.

That makes the check a race. SeeRecover copies what it is given into g_seen.recover as soon as it runs, and nothing makes it wait for the assign call or the end of the block. If a task only forwarded the caller's pointer, or copied the record byte for byte so that long strings still shared the caller's heap buffer, the work could read the text before it is overwritten and the test would pass. The search test is weaker still, because it does not overwrite its record before dropping it, so freed memory may still hold the old contents.

Take a task that forwards the caller's pointer as an example. Under the present lines, if the thread wins the race, SeeRecover sees the folder text that the test put in and a fileCount of 2, and nothing looks wrong. If the thread loses, it sees 5000 'x' characters or freed memory. With the work held back, only the second outcome is left: the work reads after the overwrite and the destruction, so the fault shows as a wrong text or a crash. A task with a proper copy gives the same values in either order.

I therefore want a gate that the work functions pass first. CWorkGate holds a flag under a mutex with a condition variable, and it is open by default. SeeRecover and SeeFind call Pass before they touch the record, which returns at once unless a test has closed the gate. The two copy tests close it just before they construct the task and open it after the block that owns the record has ended. The tests that never close it run as they do now.

A sleep in the work function would be shorter, but it only makes the bad order less likely and slows every test that uses it. Recording the thread id and comparing it with the test's thread would show that the work runs elsewhere, but it would say nothing about when the work reads the record. The gate fixes the order itself.

The wait needs a limit. If a constructor ever ran the work on the calling thread, the test could not reach Open and an unlimited wait would hang the whole run. Pass therefore waits at most 10 seconds and reports a failed expectation with a message. The test thread only has to finish the constructor, overwrite the record and free it in that time, so 10 seconds is generous. Raising the expectation from the task's thread is fine where GoogleTest is built with pthread support, which is probably the case here because the engine's threads are pthreads.

In the search test I also assign a default tagFindFileShowListPara over the caller's record before the block ends. SeeFind already copies this type by assignment, so that needs nothing new. A task that still looks at the caller's memory then meets blanked fields or freed storage. The recovery test already overwrites its folder text, so only its comment needs to describe the new order.

One limit remains. The gate sits in the work function, so it cannot see a task that makes its copy late, on its own thread, just before it calls the work. Such a copy would still race with the caller. What these tests pin down is that the memory handed to the work does not depend on the caller's record once that record is gone. The existing expectations on the final state, the single call and the length stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "AdapterTestBed.h"
@@ -31,8 +34,38 @@
 };
 tagSeen g_seen;
 
+// Holds the work function back until the test opens it, so that a test can take the caller's
+// record away before the work reads what the task gave it. Open unless a test closes it.
+class CWorkGate {
+public:
+    void Close() { Set(false); }
+    void Open() { Set(true); }
+    // Gives up after a time limit, so that work run inside the task's constructor fails the test
+    // instead of hanging it.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        EXPECT_TRUE(m_changed.wait_for(hold, std::chrono::seconds(10), [this] { return m_open; }))
+            << "the work was still held back after 10 seconds";
+    }
+
+private:
+    void Set(bool open)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
+CWorkGate g_gate;
+
 void SeeRecover(void* record, int length, CDRProductAdapter* adapter)
 {
+    g_gate.Pass();
     ++g_seen.calls;
     g_seen.length = length;
     g_seen.adapter = adapter;
@@ -42,6 +75,7 @@
 
 void SeeFind(void* record, int length, CDRProductAdapter* adapter)
 {
+    g_gate.Pass();
     ++g_seen.calls;
     g_seen.length = length;
     g_seen.adapter = adapter;
@@ -79,10 +113,13 @@
         record->totalSize = 1000;
         record->largestSize = record->largestSizeAgain = 600;
         record->fileCount = 2;
+        g_gate.Close();
         task = new CDRRecoverFile(record.get(), sizeof(*record), m_adapter.Get(), &SeeRecover);
-        // The caller's record goes at once: the task works on its copy.
+        // The caller's record is overwritten and gone before the gate lets the work read: the task
+        // works on its copy.
         record->folder.assign(5000, 'x');
     }
+    g_gate.Open();
     EXPECT_EQ(RunToEnd(task), kTaskFinished);
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.length, static_cast<int>(sizeof(tagSTARTRECOVERPARA)));
@@ -146,8 +183,12 @@
         record->pTree = reinterpret_cast<ITreeCtrl*>(&treeMarker);
         record->pList = reinterpret_cast<IListCtrl*>(&listMarker);
         record->rowLayout = 0;
+        g_gate.Close();
         task = new CDRFindFile(record.get(), sizeof(*record), m_adapter.Get(), &SeeFind);
-    }
+        // Blanked before it goes, so that work reading the caller's memory cannot find the old texts.
+        *record = tagFindFileShowListPara();
+    }
+    g_gate.Open();
     EXPECT_EQ(RunToEnd(task), kTaskFinished);
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.length, static_cast<int>(sizeof(tagFindFileShowListPara)));
